The keyword and number benchmarks never look at the results of the calls they time. If a token is looked up wrongly, or a conversion turns a value down, the benchmark still prints a normal rate, and that rate describes different work from what its name says. Each benchmark should confirm, before timing starts, that its inputs give the right results. If one does not, it should report an error instead of a rate. The error should name the function, the token, the result it gave and the result it was compared with. The inputs and the timed work should stay as they are.

The benchmarks here hand their results to benchmark::DoNotOptimize and nothing else. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. BM_ParseReal, for example, passes the std::optional<float> from ParseReal straight on, so an empty optional counts as one processed item just like a real value. The figure that comes out looks equally trustworthy in both cases, which is the weakness I want to remove.

This matters because the failing paths cost something different from the succeeding ones. A conversion that gives up at an unexpected character does less work than one that finishes, and a keyword lookup that misses may skip its final comparison. A regression in the code under test could therefore show up as an improvement in the rate. Somebody reading only the numbers would draw the wrong conclusion, and nothing in the output would warn them.

The comments already state the assumptions. The one in BM_QuickReal says that every value takes the float branch, and the one in BM_ParseReal says that each value has no exponent. Both are true of the present eight values, but they are only prose. Anyone who extends one of the arrays has to reread the conversion code to know whether the statement still holds. I would rather have the program confirm the part that matters most, namely that the call accepts the token and converts it correctly.

Take "1.5e3" as a value somebody might add to the array in BM_QuickReal. QuickReal reads the digits 15 with one digit after the separator, stops at the 'e' before the end of the token, and returns false without writing its out-parameter. Under the present lines f simply stays at 0 and the benchmark times a rejection as if it were a conversion. Under the new lines the run ends with QuickReal("1.5e3") gives no value, the full conversion gives 1500.

For a value already in the array, such as "-54.9536", nothing visible changes. The mantissa is 549536 and the scale is 4, so QuickReal returns true with the negated quotient. ParseRealInFull is documented to give the correctly rounded float, and the fast path promises the same value, so the two optionals compare equal. CheckConversion returns true and the timed loop runs as it does today.

The reference for the conversions deserves some thought. Comparing QuickReal with ParseReal would be weak, because ParseReal probably tries that same fast path first, and then the function would be checked against itself. ase_numbers.h declares ParseRealInFull and ParseWholeNumberInFull as the conversions without their fast paths, so they are an independent second opinion. I use them for ParseReal and ParseWholeNumber too, which keeps one rule for all three number benchmarks.

Writing the expected float beside each string is the obvious alternative. It would turn each array into pairs, and every new value would need a second literal that can itself be mistyped. The header already defines the fast paths as equal to the full conversions, so the comparison checks exactly the documented contract. It cannot catch a mistake that both routes share, but that belongs in the unit tests of the conversions rather than in a benchmark.

For keywords the reference is already here: the linear compare in BM_LinearKeywordCompare. It is written inside the timed loop, so I move it into a function, LinearLookup, that both the benchmark and the check can call. The search keeps its order, starts at 1 and stops at the first match, so the comparisons it makes are the same. The function is small and local to this file, and I expect the compiler to inline it, though that is not guaranteed.

Both keyword benchmarks run the same check, KeywordsAgree, because their rates are meant to be read side by side. That comparison only makes sense when the two methods find the same keyword for every token. "*material_ref" is the interesting case, since it depends on case folding. If the recognizer stopped folding, the present code would just time a miss. The new code would report LookupKeyword("*material_ref") gives no keyword, the linear compare gives *MATERIAL_REF.

A token that is not a keyword must not be treated as an error. "*UNKNOWN_KEYWORD" and the braces are in the list on purpose, to make the miss path count, and both methods should give Kw::None for them. That is why KeywordsAgree tests only for agreement. The conversions are stricter: CheckConversion also demands that there is a value, because a number benchmark has no reason to contain a token that nobody can convert.

The checks have to stay out of the measurement. Google Benchmark starts its timer when the range-for over state begins, so everything before that loop is untimed setup. Each check sits there and returns from the benchmark on failure, so neither the loop nor SetItemsProcessed runs afterwards. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but with lists this short that is negligible.

For reporting I use SkipWithError, the library's own way to mark a run as failed while letting the other benchmarks go on. An assert would disappear in the release builds in which benchmarks are normally run, and aborting would lose the remaining results. I pass message.c_str() because library releases differ in whether the parameter is a const char* or a std::string, and a C string suits both. The text is copied by the library, so the local string may go out of scope.

The message should be enough to start debugging from, so its number formatting matters. std::to_string prints a float with six decimals, which could show two neighbouring floats as the same text and make a mismatch look like nonsense. Shown therefore prints floats with nine significant digits, which is enough to tell any two distinct floats apart. An empty optional reads as "no value" and Kw::None as "no keyword", since an empty spelling would leave a hole in the sentence.

To verify this I would run all five benchmarks and confirm that each still prints a rate. Then I would temporarily put "1.5e3" into the BM_QuickReal array and "12x" into the BM_ParseWholeNumber array. The first should give the message above, and the second should say that both conversions give no value. The other benchmarks should still report rates in that same run, which shows that one bad token stops only the benchmark that uses it.

@@ -1,7 +1,11 @@
 // Micro-benchmarks of the per-token work: keyword recognition (against a
 // compare per keyword, the simple way), and the two number conversions.
+// Each benchmark first checks the results for its tokens, and reports an
+// error in place of a rate when one of them is wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,8 +99,74 @@
   return true;
 }
 
+// The simple way: compare the token with every spelling in turn.
+Kw LinearLookup(std::string_view token) {
+  // Starts at 1, as the keyword tests do. A token that matches no spelling falls through to
+  // Kw::None.
+  for (int k = 1; k < kKeywordCount; ++k) {
+    // Stopping at the first match makes the cost grow with the keyword's place in the order.
+    // A non-keyword pays for every comparison.
+    if (EqualsIgnoringCase(token, KeywordSpelling(static_cast<Kw>(k)))) return static_cast<Kw>(k);
+  }
+  return Kw::None;
+}
+
+// Results as the error messages show them.
+std::string Shown(Kw keyword) {
+  return keyword == Kw::None ? std::string("no keyword") : std::string(KeywordSpelling(keyword));
+}
+
+std::string Shown(std::optional<int32_t> value) {
+  return value ? std::to_string(*value) : std::string("no value");
+}
+
+std::string Shown(std::optional<float> value) {
+  if (!value) return "no value";
+  // Nine significant digits tell any two floats apart.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*value));
+  return text;
+}
+
+// Makes the benchmark report the token and both results as an error instead of a rate. The
+// benchmark must then return without entering its timed loop.
+void SkipWithMismatch(benchmark::State& state, std::string_view function, std::string_view token,
+                      const std::string& got, std::string_view reference,
+                      const std::string& expected) {
+  std::string message(function);
+  message.append("(\"").append(token).append("\") gives ").append(got);
+  message.append(", ").append(reference).append(" gives ").append(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether both ways of recognizing keywords agree on every mesh token. Otherwise their rates are
+// not comparable, and the benchmark is skipped with an error.
+bool KeywordsAgree(benchmark::State& state) {
+  for (const std::string_view t : MeshTokens()) {
+    const Kw got = LookupKeyword(t);
+    const Kw expected = LinearLookup(t);
+    if (got != expected) {
+      SkipWithMismatch(state, "LookupKeyword", t, Shown(got), "the linear compare",
+                       Shown(expected));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a conversion gave a value, and the one that the full conversion gives. Otherwise the
+// benchmark is skipped with an error.
+template <typename T>
+bool CheckConversion(benchmark::State& state, std::string_view function, std::string_view token,
+                     std::optional<T> got, std::optional<T> full) {
+  if (got && got == full) return true;
+  SkipWithMismatch(state, function, token, Shown(got), "the full conversion", Shown(full));
+  return false;
+}
+
 void BM_LookupKeyword(benchmark::State& state) {
   const auto& tokens = MeshTokens();
+  if (!KeywordsAgree(state)) return;
   for (auto _ : state) {
     for (const std::string_view t : tokens)
       benchmark::DoNotOptimize(LookupKeyword(t));
@@ -107,24 +177,12 @@
 }
 BENCHMARK(BM_LookupKeyword);
 
-// The simple way: compare the token with every spelling in turn.
 void BM_LinearKeywordCompare(benchmark::State& state) {
   const auto& tokens = MeshTokens();
-  for (auto _ : state) {
-    for (const std::string_view t : tokens) {
-      Kw found = Kw::None;
-      // Starts at 1, as the keyword tests do. A token that matches no spelling leaves found at
-      // Kw::None.
-      for (int k = 1; k < kKeywordCount; ++k) {
-        if (EqualsIgnoringCase(t, KeywordSpelling(static_cast<Kw>(k)))) {
-          found = static_cast<Kw>(k);
-          // Stopping at the first match makes the cost grow with the keyword's place in the order.
-          // A non-keyword pays for every comparison.
-          break;
-        }
-      }
-      benchmark::DoNotOptimize(found);
-    }
+  if (!KeywordsAgree(state)) return;
+  for (auto _ : state) {
+    for (const std::string_view t : tokens)
+      benchmark::DoNotOptimize(LinearLookup(t));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
@@ -135,6 +193,9 @@
   // compared. Each value has a sign or digits, a '.', and no exponent.
   const std::string_view values[] = {"-54.9536", "3.7600", "0.0000", "-0.0781",
                                      "451.3781", "0.9939", "1.0000", "-294.5147"};
+  for (const std::string_view v : values) {
+    if (!CheckConversion(state, "ParseReal", v, ParseReal(v, '.'), ParseRealInFull(v, '.'))) return;
+  }
   for (auto _ : state) {
     for (const std::string_view v : values)
       benchmark::DoNotOptimize(ParseReal(v, '.'));
@@ -149,6 +210,13 @@
   // and scale 4, so 549536 / 1e4 is negated.
   const std::string_view values[] = {"-54.9536", "3.7600", "0.0000", "-0.0781",
                                      "451.3781", "0.9939", "1.0000", "-294.5147"};
+  // A value that the fast path turns down would be timed as a rejection, so it is an error here.
+  for (const std::string_view v : values) {
+    float f = 0;
+    std::optional<float> quick;
+    if (QuickReal(v, '.', f)) quick = f;
+    if (!CheckConversion(state, "QuickReal", v, quick, ParseRealInFull(v, '.'))) return;
+  }
   for (auto _ : state) {
     for (const std::string_view v : values) {
       float f = 0;
@@ -165,6 +233,11 @@
 void BM_ParseWholeNumber(benchmark::State& state) {
   // Short unsigned decimals like mesh indices and counts.
   const std::string_view values[] = {"0", "1", "24", "983", "1840", "7", "12", "31"};
+  for (const std::string_view v : values) {
+    if (!CheckConversion(state, "ParseWholeNumber", v, ParseWholeNumber(v),
+                         ParseWholeNumberInFull(v)))
+      return;
+  }
   for (auto _ : state) {
     for (const std::string_view v : values)
       benchmark::DoNotOptimize(ParseWholeNumber(v));
